The contour-against-contour clipping check uses one pair of overlapping squares, whose common region is a single piece. The output is a list, yet no case there has a common region that falls apart. Please cover a concave contour crossed by another so that two separate pieces result, with either contour given first, so that a merged or lost piece is noticed.

The check clips `square` by `shifted` and expects one ring of area 25. Two convex squares can only overlap in one convex piece, so `contours` never holds more than one entry after a successful call. A clipping that kept only the first ring, or joined separate parts into one, would still pass. The header describes the result as the contours of the region common to both inputs, in the plural, so the case with several pieces is part of what `kxmtClippingContour` promises.

The constant `kU` already has the right shape: its arms are x 0..3 and x 7..10, with a notch between them above y 4. I cross it with a strip from x -1 to 11 and y 6 to 8. The strip overhangs both sides and its edges lie on none of the U's edges, so every crossing is a clean one. The case therefore tests the splitting and does not depend on how coincident edges are treated. Its height is 2, so as with the squares it is not a flat input, although the height checks stay with the square case.

The area sum is written inline for the single ring, and I need it for each piece of the new case. I move it into a small helper, `ringArea`, instead of writing the loop a second time. The helper still adds no closing edge, so it relies on the ring repeating its first point, and the new case checks `isClosed()` on each piece for that reason. The height check on the square's ring becomes a loop of its own. It now visits the repeated last point too, which makes it slightly stricter. The header gives z = 0 for these contours, so that point should pass as well.

For the squares, the ring (5, 5), (10, 5), (10, 10), (5, 10) sums to 50 in cross products, and half of that is 25 both before and after the move. For the strip, the left piece (0, 6), (3, 6), (3, 8), (0, 8) sums to 12, which gives area 6, and the right piece from x 7 to 10 gives 6 too. A result that ignored the notch would be one ring of area 20, and one that lost an arm would also be a single ring. Both fail the expected length of 2.

The header does not promise an order for the pieces, so the test must not assume one. I assign each piece to the left or right arm by whether its first point lies below x = 5, the middle of the notch, and expect 6 on each side. Two copies of the same arm would then fail even though the count is right. The common region does not depend on which contour comes first, so I run both argument orders with the same expectations. The pieces belong to the caller, so they are deleted as `ZcGePolyline3d` after each round, which also leaves `contours` empty for the return code checks that follow.

@@ -50,6 +50,18 @@
   double l = 0;
   for (int i = 1; i < pl.numFitPoints(); ++i) l += pl.fitPointAt(i).distanceTo(pl.fitPointAt(i - 1));
   return l;
+}
+
+// The area of a ring in plan. Sums the cross products of successive points, which gives twice the
+// signed area. No closing edge is added, so the ring must repeat its first point. The sign depends
+// on the ring's direction, which the tests leave open, hence the absolute value.
+double ringArea(const ZcGePolyline3d& ring) {
+  double twice = 0;
+  for (int i = 0; i + 1 < ring.numFitPoints(); ++i) {
+    const ZcGePoint3d a = ring.fitPointAt(i), b = ring.fitPointAt(i + 1);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // A U-shaped closed contour (its notch x 3..7, y 4..10 is outside).
@@ -136,18 +148,26 @@
   ASSERT_EQ(m.kxmtClippingContour(square, shifted, contours), 0);
   ASSERT_EQ(contours.length(), 1);
   const auto* ring = static_cast<ZcGePolyline3d*>(contours[0]);
-  double area = 0;
-  // Sums the cross products of successive points, which gives twice the signed area. The loop adds
-  // no closing edge of its own, so it relies on the ring repeating its first point. The sign
-  // depends on the ring's direction, which the test leaves open by taking the absolute value.
-  for (int i = 0; i + 1 < ring->numFitPoints(); ++i) {
-    const ZcGePoint3d a = ring->fitPointAt(i), b = ring->fitPointAt(i + 1);
-    area += a.x * b.y - b.x * a.y;
-    EXPECT_EQ(a.z, 0.0);
-  }
-  EXPECT_NEAR(std::fabs(area) / 2, 25.0, 1e-9);
+  for (int i = 0; i < ring->numFitPoints(); ++i) EXPECT_EQ(ring->fitPointAt(i).z, 0.0);
+  EXPECT_NEAR(ringArea(*ring), 25.0, 1e-9);
   EXPECT_TRUE(ring->isClosed());
   deleteAll<ZcGePolyline3d>(contours);
+  // The strip crosses both arms of the U, so the common region is two separate pieces, x 0..3 and
+  // 7..10, each 3 by 2. Their order is left open, and either contour may come first.
+  const ZcGePolyline3d strip = poly3({{-1, 6, 2}, {11, 6, 2}, {11, 8, 2}, {-1, 8, 2}, {-1, 6, 2}});
+  for (const bool stripFirst : {false, true}) {
+    ASSERT_EQ(m.kxmtClippingContour(stripFirst ? strip : kU, stripFirst ? kU : strip, contours), 0) << stripFirst;
+    ASSERT_EQ(contours.length(), 2) << stripFirst;
+    double left = 0, right = 0;
+    for (void* p : contours) {
+      const auto* piece = static_cast<ZcGePolyline3d*>(p);
+      EXPECT_TRUE(piece->isClosed());
+      (piece->fitPointAt(0).x < 5 ? left : right) += ringArea(*piece);
+    }
+    EXPECT_NEAR(left, 6.0, 1e-9) << stripFirst;
+    EXPECT_NEAR(right, 6.0, 1e-9) << stripFirst;
+    deleteAll<ZcGePolyline3d>(contours);
+  }
   // The codes are told apart by argument: 3 when the contours have nothing in common, 1 when the
   // first is too short, 2 when the second is.
   const ZcGePolyline3d far = poly3({{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 50, 0}});
